The sign-in tests leave part of the documented behaviour unchecked. Nothing ties a generated challenge to its verifier, reads a redirect address's path or a token's expiry time, or sends a redirect over the IPv6 loopback. The test named for "loopback only" never tries another address. Port conflicts, a second sign-in on the same port, and the way from the authorization address back to the listener are also untested. Please cover these, with more accepted and rejected redirect forms, and hold the random state to its documented 256 bits, so that a regression in desktop sign-in shows up here.

I start from what the headers promise and compare it with what the tests actually hold. Several promises have no check, and a few checks are weaker than the promise they stand for. The work is therefore confined to tests, and each new expectation has to follow from a documented rule, because the program itself stays as it is.

The PKCE test is the clearest gap. It checks `challengeOf` against one independently computed value and checks that two calls to `generate` give different verifiers, but nothing reads the `challenge` of a generated pair. If `generate` filled that member with the digest of the wrong bytes, the identity provider would refuse the later code exchange while this test still passed. Comparing `pair.challenge` with `PkcePair::challengeOf(pair.verifier)` closes the gap, since `challengeOf` is itself pinned by the fixed value on the line above.

The state check in the same test is too low. It accepts 22 characters, which is 132 bits, while `newAuthState` is documented as carrying 256 bits. Each character of that alphabet holds 6 bits, so 42 characters give 252 bits and 43 give 258. The shortest length that can hold 256 bits is therefore 43. A state of 22 characters passes today and fails under the new bound, and a state of 43 passes both. I keep `>=` rather than an exact size, because the header fixes the amount of randomness and not the length.

For the redirect address, the present lines check `localPort` twice, at the end of a test that is about the authorization address, and they run once per device row although the device has no influence on the port. `redirectPath` is not checked beside them. I prefer a small table of its own with a port and a path for each address. Both existing inputs move into it with their expected ports, 47890 and 80, so neither check is lost. New rows add an https address without a port, which must give 443, and an address without a path, which must give "/".

The token table has only the yes-or-no answer, so it cannot tell whether `jwtExpiry` reads the right number. A third column with the expected expiry lets the same tokens serve both functions. For the "valid" row the present lines establish only `false`, while the new ones also require 1800000060. For "no exp" and "opaque" the expiry must be empty, which separates a missing claim from an old one.

Two more token rows are worth having. An `exp` of 4102444800 does not fit in a signed 32-bit integer, so it would expose a narrowing conversion that the other rows miss, because 1800000000 still fits. A payload that is not JSON at all has three well-formed segments, unlike "opaque", so it goes further into the parsing before it has to come out empty and expired. I compare the optionals inside `QVERIFY`, because I do not want to depend on how `QCOMPARE` prints a `std::optional`.

The loopback test promises "only" in its name, yet it tries just the address that is supposed to work. I add a loop over the machine's own non-loopback IPv4 addresses and require that a connection to the listener's port fails on each of them. The redirect that follows in the same test serves as the control, since it shows that the port does answer on the loopback. On a machine with no other address the loop has nothing to try and the rest of the test still runs. This needs `QNetworkInterface`, which belongs to the network module that the file already uses.

The listener is also documented to serve the IPv6 loopback, and that matters because a browser may resolve a local name to it first. However, `listen` only promises failure when the IPv4 port cannot be had, so a machine without IPv6 is legitimate and the case has to be skipped there. A plain `QTcpServer` bound to `LocalHostIPv6` answers that question and supplies a port number at the same time. I pass that number to the listener explicitly instead of 0, because I do not want the test to rest on how the listener pairs two ports chosen by the system. Between closing the probe and binding the listener another process could take the port, but that window is very small.

On the acceptance side I want redirects that differ in shape from the single `code=abc&state=expected`. Parameters may come in another order, providers add their own, and codes contain characters that have to be percent-encoded. For `code=4%2F0Ab%2Bc&state=expected` the code must read `4/0Ab+c`. I ask for `QUrl::FullyDecoded` there, because the default form of `queryItemValue` can leave the plus sign encoded. I leave an empty code and a redirect with both a code and an error out of the table, since the documented rules do not settle them clearly.

On the rejection side the table has a forged state, a missing state and an error with the right state. It lacks the near misses: an empty state, the right word in another case, and the right word with one character appended. These would catch a comparison that ignores case or looks only at a prefix. For example, `state=expected1` must be answered with 400, and the wait must come back empty. An error that carries another state belongs in the same group, because the listener is documented to refuse both conditions.

Ports deserve two cases of their own, because a redirect address normally names a fixed one. If another program already holds the port, `listen` must return false and the listener must not claim to be listening. After a successful sign-in the next one needs the same port, so a second listener binds it while the first object is still alive. That shows that accepting the redirect released the port, and not the destructor. The second round uses a fresh `QNetworkAccessManager`, so that no connection kept from the first round can interfere.

The parts are otherwise tested separately, so I add one case that joins them. It builds the authorization address from a generated pair and state, reads `redirect_uri` and `state` back out of that address, as the identity provider would, and sends the redirect there. If the address carried a state or a redirect address other than the one the listener waits for, the test would fail even though each part looked right alone. The listener binds first with port 0, and the flow then takes its real port, which avoids a race for a free one.

The time-out and closing tests need only a small addition. The header says that the listener closes in every case, but the time-out test infers it from binding the port again, and the closing test looks only at the empty result. Both can ask `isListening` directly. In the closing test I ask after the wait has ended, so the check does not depend on what happens inside `close` itself.

Finally, the comment at the top of the file lists what the listener tests cover, and that list has to name the IPv6, port conflict and port reuse cases. The main risk in all of this is expecting something that the implementation does not promise, so I keep to the headers' wording and have left out the cases where it is ambiguous. The error texts are one example: I do not pin any beyond the one already compared, because how other durations are formatted still has to be checked.

@@ -4,8 +4,8 @@
  * LoopbackListener, the local HTTP endpoint that waits for the browser's redirect. The listener
  * tests start it on a port chosen by the system and begin waitForCode with an expected state. They
  * then send real HTTP requests through get and redirect, and finally run the wait to read the
- * query it ended with. They cover acceptance, rejection, stray connections, time-out, closing and
- * destruction by the waiter.
+ * query it ended with. They cover acceptance over IPv4 and IPv6, rejection, stray connections, a
+ * port in use, reuse of the port, time-out, closing and destruction by the waiter.
  */
 #include "nv_oauth/authorization_code_flow.h"
 #include "nv_oauth/jwt.h"
@@ -15,6 +15,7 @@
 #include "support/run_task.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -71,12 +72,14 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$")).match(QString::fromLatin1(pair.verifier)).hasMatch());
         // Computed independently (Python hashlib): base64url(SHA-256(verifier)) without padding.
         QCOMPARE(PkcePair::challengeOf("dBjftJeZ4CVP-mJ92K1e4d4jPquFX8j2fBYzvL3Ew3g"), QByteArray("RQRegJunShN_WYxjmBH_dqXUFx7XM6lMg5EZDqy8sPo"));
+        // The generated challenge belongs to the generated verifier.
+        QCOMPARE(pair.challenge, PkcePair::challengeOf(pair.verifier));
         // Two calls differ, so the verifier is random rather than fixed.
         QVERIFY(PkcePair::generate().verifier != pair.verifier);
         const auto state = newAuthState();
-        // Each base64url character carries 6 bits, and 22 × 6 = 132, so 22 characters is the
-        // shortest length that holds 128 bits.
-        QVERIFY(state.size() >= 22); // at least 128 bits
+        // Each base64url character carries 6 bits, and 43 × 6 = 258, so 43 characters is the
+        // shortest length that holds 256 bits.
+        QVERIFY(state.size() >= 43); // at least 256 bits
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+$")).match(state).hasMatch());
         QVERIFY(newAuthState() != state);
     }
@@ -108,33 +111,60 @@
         flow.deviceUUID = device;
         flow.authState = QStringLiteral("S");
         QCOMPARE(flow.authorizationAddress("C").toString(), expected);
-        // localPort reads the port of redirectUri.
-        QCOMPARE(flow.localPort(), 47890);
-        flow.redirectUri = QStringLiteral("http://localhost/callback");
-        // With no explicit port in an http address, localPort falls back to 80.
-        QCOMPARE(flow.localPort(), 80);
+    }
+
+    void redirectAddressParts_data()
+    {
+        QTest::addColumn<QString>("redirectUri");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("port and path") << QStringLiteral("http://127.0.0.1:47890/oauth/callback") << 47890 << QStringLiteral("/oauth/callback");
+        // With no explicit port, localPort falls back to the default port of the scheme.
+        QTest::newRow("http without port") << QStringLiteral("http://localhost/callback") << 80 << QStringLiteral("/callback");
+        QTest::newRow("https without port") << QStringLiteral("https://localhost/callback") << 443 << QStringLiteral("/callback");
+        // A browser asks for "/" when the address names no path.
+        QTest::newRow("without path") << QStringLiteral("http://127.0.0.1:47890") << 47890 << QStringLiteral("/");
+        QTest::newRow("root path") << QStringLiteral("http://127.0.0.1:47890/") << 47890 << QStringLiteral("/");
+    }
+
+    void redirectAddressParts()
+    {
+        QFETCH(QString, redirectUri);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        DesktopAuthorizationCodeFlow flow;
+        flow.redirectUri = redirectUri;
+        QCOMPARE(flow.localPort(), port);
+        QCOMPARE(flow.redirectPath(), path);
     }
 
     void tokenExpiry_data()
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("expired");
+        QTest::addColumn<std::optional<qint64>>("expiry");
         // A fixed instant passed to isJwtExpired in place of the clock, so the rows do not depend
         // on when the test runs.
         const qint64 now = 1'800'000'000;
-        QTest::newRow("valid") << jwtWithPayload(QByteArray::number(now + 60).prepend("{\"exp\":").append('}')) << false;
+        QTest::newRow("valid") << jwtWithPayload(QByteArray::number(now + 60).prepend("{\"exp\":").append('}')) << false << std::optional<qint64>(now + 60);
         // exp equal to now is still valid: only an exp strictly before now counts as expired.
-        QTest::newRow("exactly now") << jwtWithPayload(QByteArray::number(now).prepend("{\"exp\":").append('}')) << false;
-        QTest::newRow("a second ago") << jwtWithPayload(QByteArray::number(now - 1).prepend("{\"exp\":").append('}')) << true;
-        // A payload without exp, and a text that is not a JWT at all, both count as expired.
-        QTest::newRow("no exp") << jwtWithPayload("{\"sub\":\"x\"}") << true;
-        QTest::newRow("not a token") << QStringLiteral("opaque") << true;
+        QTest::newRow("exactly now") << jwtWithPayload(QByteArray::number(now).prepend("{\"exp\":").append('}')) << false << std::optional<qint64>(now);
+        QTest::newRow("a second ago") << jwtWithPayload(QByteArray::number(now - 1).prepend("{\"exp\":").append('}')) << true << std::optional<qint64>(now - 1);
+        // The start of the year 2100, which a signed 32-bit integer cannot hold.
+        QTest::newRow("beyond 32 bits") << jwtWithPayload("{\"exp\":4102444800}") << false << std::optional<qint64>(4'102'444'800);
+        // A payload without exp, a payload that is not JSON, and a text that is not a JWT at all
+        // have no expiry and count as expired.
+        QTest::newRow("no exp") << jwtWithPayload("{\"sub\":\"x\"}") << true << std::optional<qint64>();
+        QTest::newRow("payload is not JSON") << jwtWithPayload("plain text") << true << std::optional<qint64>();
+        QTest::newRow("not a token") << QStringLiteral("opaque") << true << std::optional<qint64>();
     }
 
     void tokenExpiry()
     {
         QFETCH(QString, token);
         QFETCH(bool, expired);
+        QFETCH(std::optional<qint64>, expiry);
+        QVERIFY(jwtExpiry(token) == expiry);
         QCOMPARE(isJwtExpired(token, QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)), expired);
     }
 
@@ -145,6 +175,15 @@
         QVERIFY(listener.listen(0));
         QVERIFY(listener.isListening());
         QNetworkAccessManager http;
+        // The port does not answer on this machine's other addresses.
+        const auto addresses = QNetworkInterface::allAddresses();
+        for (const auto &address : addresses) {
+            if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            QTcpSocket outside;
+            outside.connectToHost(address, listener.port());
+            QVERIFY2(!outside.waitForConnected(1000), qPrintable(address.toString()));
+        }
         // The wait starts before the request, so the listener checks the redirect against
         // "expected".
         auto waiting = listener.waitForCode(QStringLiteral("expected"));
@@ -187,6 +226,48 @@
         QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // listen() promises only the IPv4 loopback, so the case is skipped on a machine without IPv6.
+    void listenerTakesTheRedirectOnIpv6Loopback()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHostIPv6))
+            QSKIP("this machine has no IPv6 loopback");
+        const auto port = probe.serverPort();
+        probe.close();
+        LoopbackListener listener(QStringLiteral("/oauth/callback"));
+        QVERIFY(listener.listen(port));
+        auto waiting = listener.waitForCode(QStringLiteral("expected"));
+        QNetworkAccessManager http;
+        QCOMPARE(redirect(http, port, QStringLiteral("code=abc&state=expected"), QStringLiteral("[::1]")).status, 200);
+        const auto query = runTask(std::move(waiting));
+        QVERIFY(query);
+        QCOMPARE(query->queryItemValue(QStringLiteral("code")), QStringLiteral("abc"));
+    }
+
+    void acceptedRedirectForms_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("state first") << QStringLiteral("state=expected&code=abc") << QStringLiteral("abc");
+        QTest::newRow("further parameters") << QStringLiteral("code=abc&session_state=1&state=expected&scope=openid") << QStringLiteral("abc");
+        QTest::newRow("encoded code") << QStringLiteral("code=4%2F0Ab%2Bc&state=expected") << QStringLiteral("4/0Ab+c");
+    }
+
+    void acceptedRedirectForms()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, code);
+        LoopbackListener listener(QStringLiteral("/oauth/callback"));
+        QVERIFY(listener.listen(0));
+        auto waiting = listener.waitForCode(QStringLiteral("expected"));
+        QNetworkAccessManager http;
+        QCOMPARE(redirect(http, listener.port(), query).status, 200);
+        const auto taken = runTask(std::move(waiting));
+        QVERIFY(taken);
+        // The default decoding may leave a plus sign encoded, so full decoding is asked for.
+        QCOMPARE(taken->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), code);
+    }
+
     void wrongStateOrNoCodeYieldsNothing_data()
     {
         QTest::addColumn<QString>("query");
@@ -194,6 +275,11 @@
         QTest::newRow("no state") << QStringLiteral("code=abc");
         // Even with the right state, an error redirect carries no code.
         QTest::newRow("error") << QStringLiteral("error=access_denied&state=expected");
+        QTest::newRow("error with other state") << QStringLiteral("error=access_denied&state=forged");
+        // Near misses: the state must match as a whole and in the same case.
+        QTest::newRow("empty state") << QStringLiteral("code=abc&state=");
+        QTest::newRow("state in other case") << QStringLiteral("code=abc&state=EXPECTED");
+        QTest::newRow("longer state") << QStringLiteral("code=abc&state=expected1");
     }
 
     void wrongStateOrNoCodeYieldsNothing()
@@ -208,6 +294,59 @@
         QCOMPARE(redirect(http, listener.port(), query).status, 400);
         QVERIFY(!runTask(std::move(waiting)));
         QVERIFY(!listener.isListening());
+    }
+
+    void portInUseIsReported()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        LoopbackListener listener(QStringLiteral("/oauth/callback"));
+        QVERIFY(!listener.listen(other.serverPort()));
+        QVERIFY(!listener.isListening());
+    }
+
+    // A redirect address names a fixed port, so the next sign-in needs the port of the last one.
+    void nextSignInTakesTheSamePort()
+    {
+        LoopbackListener first(QStringLiteral("/oauth/callback"));
+        QVERIFY(first.listen(0));
+        const auto port = first.port();
+        auto firstWait = first.waitForCode(QStringLiteral("one"));
+        QNetworkAccessManager firstHttp;
+        QCOMPARE(redirect(firstHttp, port, QStringLiteral("code=abc&state=one")).status, 200);
+        QVERIFY(runTask(std::move(firstWait)));
+        // The first listener still exists, so it is the accepted redirect that freed the port.
+        LoopbackListener second(QStringLiteral("/oauth/callback"));
+        QVERIFY(second.listen(port));
+        auto secondWait = second.waitForCode(QStringLiteral("two"));
+        QNetworkAccessManager secondHttp;
+        QCOMPARE(redirect(secondHttp, port, QStringLiteral("code=def&state=two")).status, 200);
+        QVERIFY(runTask(std::move(secondWait)));
+    }
+
+    // Plays the identity provider, which knows only what the authorization address tells it.
+    void authorizationAddressLeadsBackToTheListener()
+    {
+        LoopbackListener listener(QStringLiteral("/oauth/callback"));
+        QVERIFY(listener.listen(0));
+        const auto pair = PkcePair::generate();
+        DesktopAuthorizationCodeFlow flow;
+        flow.authorizationUrl = QStringLiteral("https://id.example/auth");
+        flow.clientId = QStringLiteral("stavo-desktop");
+        flow.redirectUri = QStringLiteral("http://127.0.0.1:%1/oauth/callback").arg(listener.port());
+        flow.scopes = {QStringLiteral("openid"), QStringLiteral("profile")};
+        flow.authState = newAuthState();
+        QCOMPARE(flow.localPort(), int(listener.port()));
+        auto waiting = listener.waitForCode(flow.authState);
+        const QUrlQuery asked(flow.authorizationAddress(pair.challenge));
+        QCOMPARE(asked.queryItemValue(QStringLiteral("code_challenge")), QString::fromLatin1(pair.challenge));
+        const auto address = QStringLiteral("%1?code=abc&state=%2")
+                                 .arg(asked.queryItemValue(QStringLiteral("redirect_uri")), asked.queryItemValue(QStringLiteral("state")));
+        QNetworkAccessManager http;
+        QCOMPARE(get(http, address).status, 200);
+        const auto query = runTask(std::move(waiting));
+        QVERIFY(query);
+        QCOMPARE(query->queryItemValue(QStringLiteral("code")), QStringLiteral("abc"));
     }
 
     void noRedirectInTimeFailsAndFreesThePort()
@@ -224,6 +363,7 @@
             // The time-out is thrown as NvException rather than resolving empty.
             QCOMPARE(e.message(), QStringLiteral("The browser did not return from the sign-in page within 0.3 seconds"));
         }
+        QVERIFY(!listener.isListening());
         QTcpServer again;
         // Binding the same port again shows the listener released it after the time-out.
         QVERIFY(again.listen(QHostAddress::LocalHost, port));
@@ -237,6 +377,7 @@
         // Closing before any request ends the wait with an empty result.
         listener.close();
         QVERIFY(!runTask(std::move(waiting)));
+        QVERIFY(!listener.isListening());
     }
 
     // The waiter may drop the listener as soon as it resumes.
